Make the boundaries of the drawn rectangles visible in the GUI's screen pictures. Today, two boxes filled with the same colour merge into one surface when they touch or overlap, and a copied picture blends into a similar background, so a misplaced panel or gadget is hard to spot. When the environment variable SIMHOST_GUI_EDGES holds a palette number, every filled rectangle and every copied picture should get a one-pixel edge in that palette colour, inside its own area. A side that lies off the screen should not appear. Without a valid number, drawing must stay as it is.

fillRect clips its four corner coordinates to the screen and then writes colour_ into each pixel of what is left. blitYuva copies the on-screen part of each source row into framebuffer_. Neither leaves any trace of where a rectangle began or ended, so the framebuffer holds only the final colours. That is right for a faithful picture, but it makes layout mistakes hard to see.

Take two fills in the same colour, first fillRect(0, 0, 9, 9) and then fillRect(5, 5, 14, 14). Under the present lines, the pixels (9, 3), (5, 5) and (9, 9) all hold colour_, and nothing shows that there are two boxes. If the second box should have started at 10, the picture gives only an indirect hint through its outline. The same happens when a copied picture has border pixels close to the colour beneath it.

What I want is a drawing aid that is off by default and can be switched on for one run. The callers in the host GUI library use fillRect and blitYuva with fixed argument lists, and tests compare pixels with palette colours, so neither the signatures nor the normal output may change. An environment variable suits this, because it needs no new setter on Gui and no change in any caller. I call it SIMHOST_GUI_EDGES, and its value is a palette number that goes through guiColour, so the person looking at the picture can choose a colour that stands out against the ones in use.

Parsing should be strict. std::from_chars into an int32_t reports an empty text and a number out of range as errors, and I also require it to consume the whole text, so "11x" is not taken as 11. In all of these cases, as when the variable is unset, the helper returns an empty optional and no edge is drawn. Negative numbers are accepted, because guiColour takes an int32_t. A plain on/off switch with a fixed marker colour would be a little shorter, but a fixed colour would vanish against any box that happens to share it.

The delicate part is clipping. fillRect currently overwrites x0, y0, x1 and y1 with their clipped values, so by the end of the function the real corners are gone. An edge drawn around the clipped area would put a line along the screen border, as if the box ended there. So I keep the parameters untouched, put the clipped bounds in left, top, right and bottom, and let the edge work from the real corners while testing each pixel against the screen. For fillRect(-5, 10, 20, 30) with the option on, pixel (0, 15) keeps the fill colour because the left side lies at x = -5, while (0, 10) and (20, 15) get the edge colour.

With the option set to 11, the two overlapping boxes become distinguishable. Pixel (9, 3) is on the right side of the first box and outside the second, so it holds guiColour(11). Pixel (5, 5) is the corner of the second box and also holds guiColour(11). Pixel (9, 9) was the corner of the first box, but the second fill covers it and it ends up as colour_ again. That is the behaviour I want, because the edge belongs to its rectangle and is hidden by whatever is drawn over it later.

The edge lies on the outermost pixels of the rectangle, not around the outside. An outside edge would paint over neighbours and would make abutting boxes damage each other's pixels. The cost is that a rectangle one or two pixels wide or high consists entirely of edge colour, which is acceptable for a diagnostic picture. A fill whose corners are reversed, with x0 greater than x1 or y0 greater than y1, draws nothing today, so the edge helper returns early for it as well.

For blitYuva the rectangle is given as a position and a size, so the inclusive far corner is x + w - 1 and y + h - 1. The edge goes in after the row loop, because the copied rows would otherwise overwrite it. A height of zero gives a bottom above the top, and the same early return covers that. Both functions share one helper, so a filled box and a copied picture follow the same rule at the screen borders.

I read the variable on each drawing call and do not keep its value. A rectangle normally writes many pixels, so one lookup per call should hardly matter, and a test can set the variable, draw, and unset it again without any order dependence between tests. colour_ is not touched, so what the operator set as its drawing colour remains in force for the next fill.

A test should pin down the two overlapping fills with the option on, the fill that starts at x = -5, and a small blitYuva whose corner pixel takes the edge colour while an inner pixel keeps its source bytes. It should also check that an unset variable and a value such as "11x" leave the corner pixel in the fill colour. Since pictures really do differ while the option is on, pixel comparisons elsewhere need it unset, and the comment at the top of the source should describe the option.

@@ -1,13 +1,57 @@
 // The GUI's screen: the framebuffer that the overlay draws into and the pictures read back,
 // and the colours of the host's palette.
+//
+// To find misplaced boxes, set the environment variable SIMHOST_GUI_EDGES to a palette number:
+// every filled rectangle and every copied picture then gets a one-pixel edge of that colour.
 #include "gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// The palette number in SIMHOST_GUI_EDGES; none when it is unset or not a whole number.
+std::optional<int32_t> edgeNumber() {
+  const char *text = std::getenv("SIMHOST_GUI_EDGES");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Draws the outermost pixels of a rectangle (corners inclusive, not clipped). A side that lies
+// off the screen is left out, so a rectangle that runs off the screen stays open there.
+void drawEdge(uint8_t *fb, int screenW, int screenH, int x0, int y0, int x1, int y1,
+              uint32_t colour) {
+  if (x0 > x1 || y0 > y1) {
+    return;
+  }
+  const auto put = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < screenW && y < screenH) {
+      std::memcpy(fb + (static_cast<size_t>(y) * screenW + x) * 4, &colour, 4);
+    }
+  };
+  for (int x = std::max(x0, 0); x <= std::min(x1, screenW - 1); ++x) {
+    put(x, y0);
+    put(x, y1);
+  }
+  for (int y = std::max(y0, 0); y <= std::min(y1, screenH - 1); ++y) {
+    put(x0, y);
+    put(x1, y);
+  }
+}
 
 uint32_t pack(uint8_t y, uint8_t u, uint8_t v, uint8_t a) {
   return uint32_t{y} | uint32_t{u} << 8 | uint32_t{v} << 16 | uint32_t{a} << 24;
@@ -50,15 +94,19 @@
 
 void Gui::fillRect(int x0, int y0, int x1, int y1) {
   ensureFramebuffer();
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, screenW_ - 1);
-  y1 = std::min(y1, screenH_ - 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // The part on the screen; the edge needs the corners as passed.
+  const int left = std::max(x0, 0);
+  const int top = std::max(y0, 0);
+  const int right = std::min(x1, screenW_ - 1);
+  const int bottom = std::min(y1, screenH_ - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       uint8_t *p = &framebuffer_[(static_cast<size_t>(y) * screenW_ + x) * 4];
       std::memcpy(p, &colour_, 4);
     }
+  }
+  if (const auto edge = edgeNumber()) {
+    drawEdge(framebuffer_.data(), screenW_, screenH_, x0, y0, x1, y1, guiColour(*edge));
   }
 }
 
@@ -75,6 +123,10 @@
     std::memcpy(&framebuffer_[(static_cast<size_t>(y + row) * screenW_ + x + first) * 4],
                 pixels + static_cast<ptrdiff_t>(row) * bytesPerRow + first * 4, bytes);
   }
+  if (const auto edge = edgeNumber()) {
+    drawEdge(framebuffer_.data(), screenW_, screenH_, x, y, x + w - 1, y + h - 1,
+             guiColour(*edge));
+  }
 }
 
 uint32_t Gui::pixel(int x, int y) const {
